The status panel's tests check its texts and whether the stamina bar is shown, but not how far the health and stamina bars are filled, so a panel with a wrong fill would still pass. Cover the bar widths after setting and updating health and stamina.

The fixture for the status panel has one reader, `TextOf`, which takes an `engine::Handle<engine::Text>` and returns its string. `SetHealth` and `UpdateHealth` write the same text and, according to the comments on `Status`, differ in how they move the bar: one sets it at once, the other animates it. A text check cannot tell them apart. If `SetHealth(25, 100)` left the `Hp` bar at its full width of 200, the text would still be right and nothing would fail. The stamina methods have no text at all, so the bar is their visible result.

I add a small `WidthOf` beside `TextOf`. It resolves the `SimpleProgress` handle and passes the bar to the inherited `Width` helper. The bars on `Status` are handles, so without it each check would have to unwrap one. I prefer a separate test to more checks in a text test, because the widths depend on stepped frames and the texts do not. One frame has to run first: `SimpleProgress` starts full in its `Start`, so a value set before that frame would be overwritten.

With the 200-wide bars, `SetHealth(25, 100)` must give 50 and `SetStamina(30, 40)` must give 150, both with no frame in between. `UpdateHealth(75, 100)` then heads for 150, and `UpdateStamina(10, 40)` heads for 50. All four ratios are exact in binary, so the widths can be compared with `EXPECT_EQ`. The default `SetDuration` is 0.25 s, and four frames of 0.1 s outlast it.

Straight after `UpdateHealth` I only require the width to be below 150, because the exact first value belongs to the tween and not to the panel. I leave out the same check for `UpdateStamina`. It probably animates as well, but its declaration says nothing about timing, so I pin only the width at which it comes to rest. `SetStamina` is checked at once, as its name and its health counterpart suggest.

@@ -240,6 +240,7 @@
     }
 
     static std::string TextOf(const engine::Handle<engine::Text>& text) { return text.Get()->GetText(); }
+    static float WidthOf(const engine::Handle<SimpleProgress>& bar) { return Width(*bar.Get()); }
 };
 
 TEST_F(StatusTest, HealthTextRoundsHalvesToEven) {
@@ -258,6 +259,25 @@
     }
 }
 
+TEST_F(StatusTest, SettingMovesTheBarsAtOnceAndUpdatingBringsThemToTheNewValue) {
+    auto& status = MakeStatus();
+    // The bars fill themselves in their first frame, which would overwrite a value set before it.
+    Frame(Tick);
+    status.SetHealth(25, 100);
+    EXPECT_EQ(WidthOf(status.Hp), 50);
+    status.SetStamina(30, 40);
+    EXPECT_EQ(WidthOf(status.Stamina), 150);
+
+    status.UpdateHealth(75, 100);
+    status.UpdateStamina(10, 40);
+    // No frame has passed since the update, so the animated health bar is still short of 150.
+    EXPECT_LT(WidthOf(status.Hp), 150);
+    // Four frames are 0.4 s, enough to outlast the default animation of 0.25 s.
+    Frames(4);
+    EXPECT_EQ(WidthOf(status.Hp), 150);
+    EXPECT_EQ(WidthOf(status.Stamina), 50);
+}
+
 TEST_F(StatusTest, InitializeShowsFullHealthTheFirstDamageAndResistanceAndStaminaOnlyIfAny) {
     auto& status = MakeStatus();
     CreatureState state;
